The converged-solve tests mostly go through the one-shot entry points. A C-V sweep instead keeps one solver for all its biases and reads the slope of the contact charge, and nothing here tests that. The pieces behind the discretization error estimate also have no direct test.

Please cover these against independent results:
- solving bias after bias with one kept solver
- the contact charge and its slope
- the coarse-mesh error estimate
- the mesh-point limits
- cancelling a kept solver
- a continued warm start reaching the cold solution

A wrong answer there would spoil capacitances unnoticed. Existing checks must stay.

The tests around these places mostly drive the solve through SolveConverged and SolveConvergedWarm, which take a model and hand back a finished one. ConvergedSolver is meant for longer use: a C-V sweep keeps one for all its biases, moves from solution to solution with SolveNext, and reads Contact and ContactSlope. That is a separate path with state of its own, because the first guess for each bias is extended from the sensitivity of the last solution. A mistake there could leave the one-shot tests green, so I want tests that hold that path to independent answers.

The central test solves one model cold at 0 V applied and then asks the same solver for 1, 1.01, -0.5 and 0 V in turn. The order matters: a large step up, a small one, a large one down into forward bias, and a return to the start. With the built-in potential at 1 V, the p-type device goes through contact potentials of 2, 2.01, 0.5 and 1 V, and the n-type one through the same values negated. I run it in both discretizations, for a ferroelectric and an ordinary semiconductor, because the polarization rule and the far boundary differ between them.

At each bias the reference is a new solver started from the straight line. I prefer that to stored numbers, which would only record whatever the program happens to give today. I also check that the ends of the potential are exactly what SetEnds gives for that contact potential, and I pass the filled profiles to ResidualOf, which builds its own solver. That way the kept solver's own report of its residual is not the only evidence.

The bound on the distance between the two potentials needs some thought. The tolerance of 1e-12 V applies to the residual, not to the potential, and a depletion layer many points wide amplifies one into the other by roughly the square of its width in points. At these dopings that is several thousand, so I take 1e-8 V for the sweep. The existing warm-start comparison keeps its tighter 1e-9 V. The contact charges must agree to one part in a million.

Only the step from 1 to 1.01 V is also required not to start over. The existing warm start test demands the same of a 10 mV step, so it is a fair demand on the kept solver too. For the steps of a volt or more I leave the solver free to fall back to a cold start, since its interface allows that and the answer is what counts. I do not set an iteration limit for SolveNext, because I have no figure to base one on.

ContactSlope is a derivative along the solutions, so the natural check is a central difference. I solve at 1 V applied, take the slope, then solve 1 mV above and 1 mV below with the same solver and divide the difference of the charges by 2 mV. For a plain depletion layer the charge grows like the square root of the potential, so the error of the difference at 2 V is far below the allowed one part in a thousand. The slope must also be positive for both conduction types, because charge and potential change sign together.

I keep this check to the accurate model. The model's own description says its capacitance varies smoothly with bias, whereas the relaxation's changes in steps as one cell after another saturates. A finite difference across such a step could disagree with a correct derivative, and a bound loose enough to allow for it would say little.

The error estimate deserves a test of its parts as well. For the default 1001 points I build the coarse solver, which has 501, start it from the restricted fine potential, and apply Richardson's rule with the ratio from CoarseRatio, which is exactly 2 here. The result must match the contactCharge estimate that SolveConverged reports to within 1e-7 of the contact charge. The existing bound on the estimate is 1e-4 of the charge, so this comparison is much finer than that bound.

Restrict gets a small example worked out by hand. Nine squares from 0 to 64 reduced to five points must give 0, 4, 16, 36 and 64, since the coarse points coincide with fine ones. Ten squares from 0 to 81 reduced to five points are read at positions 0, 2.25, 4.5, 6.75 and 9, and linear interpolation gives 0, 5.25, 20.5, 45.75 and 81. The second case catches an implementation that simply picks every second value.

The lower limit matters too. Five and seven points would leave coarse meshes of three and four, below the five the accurate model accepts, so CoarseSolverFor must return nothing. CheckMeshPoints gets a direct check next to the existing refusals: 5 and 1000001 pass, while 4 and 1000002 throw. Whoever builds a solver without SolveConverged probably relies on that function for the limits.

In the cold start test I add the relation between the two contact values of the outcome. The charge must equal the permittivity times the field plus the polarization at its rule, and its sign must follow the conduction type. The semiconductor cases need care, since their coercive field is 0, so the polarization is taken as 0 there instead of dividing.

The continuation test currently stops once the warm start has converged without starting over. Convergence alone does not say that it landed on the same solution, so I keep that potential, solve cold with the same solver and compare the two. This is the strongly polarized layer, where plain Newton does not get through, so it is where a wrong end of the continuation would matter most.

For cancelling, the local CancelAfter report now allows three polls and throws at the fourth, so its count is 4 when SolveConverged stops. I make the allowance a parameter, keep that case at 3, and use 0 for a kept solver moved by 1 V. SolveNext must then let SolveCancelled through at its first poll, with a count of 1. I do not assert what the solver can do after being cancelled, because its interface makes no promise about that.

The comparison of two potentials is now a loop inside the warm-start test. Several of the new tests need the same thing, so it becomes one helper that also checks that the sizes agree. The warm-start test keeps its own size assertion, because the helper's check would not stop the test there. Nothing outside the tests changes; if one of these checks failed, the fault would lie in the solver or in my reading of its interface, and that would have to be settled before loosening any bound.

@@ -6,9 +6,11 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/PlainRelaxation.h"
 #include "support/CsvText.h"
@@ -73,6 +75,17 @@
     std::vector<long double> f(model.Voltage.size(), 0.0L);
     long double squares = 0;
     return solver.Equations().Evaluate(model.Voltage.data(), f.data(), squares);
+}
+
+// The largest distance between two potentials on the same mesh.
+long double LargestDifference(const std::vector<long double>& a,
+                              const std::vector<long double>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    long double largest = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    }
+    return largest;
 }
 
 // Cold starts from the straight line, where plain Newton iterations stall in a strongly
@@ -149,6 +162,13 @@
         ASSERT_GT(sign * model.Voltage[i], sign * model.Voltage[i + 1]) << i;
     }
     EXPECT_LT(std::fabs(model.Voltage[n / 2]), 0.01L * std::fabs(model.Voltage[0]));
+    // The contact's charge is the displacement there, the polarization at its rule.
+    const long double sigma = outcome.contact.sigma;
+    const long double field = outcome.contact.field;
+    const long double polarization = pr > 0 ? std::clamp(field * pr / ec, -pr, pr) : 0.0L;
+    EXPECT_GT(sign * sigma, 0.0L);
+    EXPECT_LE(std::fabs(model.Permittivity * field + polarization - sigma),
+              1e-12L * std::fabs(sigma));
 }
 
 const Device kColdDevices[] = {
@@ -237,11 +257,7 @@
             cold.SetAppliedVoltage(1.01L);
             SolveConverged(cold, silent, settings);
             ASSERT_EQ(cold.Voltage.size(), warm.Voltage.size());
-            long double largest = 0;
-            for (std::size_t i = 0; i < cold.Voltage.size(); ++i) {
-                largest = std::max(largest, std::fabs(cold.Voltage[i] - warm.Voltage[i]));
-            }
-            EXPECT_LT(largest, 1e-9L) << d.name;
+            EXPECT_LT(LargestDifference(cold.Voltage, warm.Voltage), 1e-9L) << d.name;
         }
     }
 }
@@ -254,6 +270,79 @@
     EXPECT_TRUE(outcome.converged);
     EXPECT_TRUE(outcome.startedCold);
     EXPECT_EQ(model.NumberOfPoints, kDefaultMeshPoints);
+}
+
+// The devices the solver is kept for from bias to bias, as a C-V sweep keeps it.
+const Device kSweptDevices[] = {
+    {"Ferroelectric", "p-type", 10, 100, 5e18L, 0},
+    {"Semiconductor", "n-type", 0, 0, 5e18L, 0},
+};
+
+// One solver kept for all the biases of a sweep finds at each of them what a new one finds from
+// the straight line, whether the bias moves a little, a lot or back to where it began.
+TEST(ConvergedSolve, ASolverKeptForASweepMatchesAColdStartAtEachBias) {
+    for (const Discretization discretization :
+         {Discretization::Accurate, Discretization::Relaxation}) {
+        for (const Device& d : kSweptDevices) {
+            const ConvergedSettings settings = Settings(discretization);
+            Simulation model = Prepared(d);
+            ConvergedSolver kept(model, settings);
+            SilentProgress silent;
+            NewtonOutcome start;
+            kept.SolveCold(model.LeftBoundaryVoltage(), silent, start);
+            for (const long double bias : {1.0L, 1.01L, -0.5L, 0.0L}) {
+                SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(bias) + " V");
+                model.SetAppliedVoltage(bias);
+                const long double contact = model.LeftBoundaryVoltage();
+                NewtonOutcome outcome;
+                kept.SolveNext(contact, silent, outcome);
+                EXPECT_TRUE(outcome.converged);
+                if (bias == 1.01L) {  // 10 mV from the last solution
+                    EXPECT_FALSE(outcome.startedCold);
+                }
+                std::vector<long double> ends = kept.Potential();
+                kept.Equations().SetEnds(contact, ends);
+                EXPECT_EQ(kept.Potential(), ends);
+                Simulation solved = model;
+                kept.FillProfiles(solved);
+                EXPECT_EQ(solved.Voltage, kept.Potential());
+                EXPECT_LE(ResidualOf(solved, settings), settings.newton.tolerance);
+
+                ConvergedSolver fresh(model, settings);
+                NewtonOutcome cold;
+                fresh.SolveCold(contact, silent, cold);
+                EXPECT_LT(LargestDifference(kept.Potential(), fresh.Potential()), 1e-8L);
+                const long double sigma = fresh.Contact().sigma;
+                EXPECT_LE(std::fabs(kept.Contact().sigma - sigma), 1e-6L * std::fabs(sigma));
+            }
+        }
+    }
+}
+
+// The slope of the contact charge is the rise of the charge between the solutions on either side.
+// The accurate model only: the relaxation's slope goes in steps as its cells saturate.
+TEST(ConvergedSolve, ContactSlopeIsTheRiseOfTheChargeBetweenNeighbours) {
+    const ConvergedSettings settings;
+    const long double step = 1e-3L;  // V
+    for (const Device& d : kSweptDevices) {
+        Simulation model = Prepared(d);
+        model.SetAppliedVoltage(1);
+        const long double contact = model.LeftBoundaryVoltage();
+        ConvergedSolver solver(model, settings);
+        SilentProgress silent;
+        NewtonOutcome start;
+        solver.SolveCold(contact, silent, start);
+        const long double slope = solver.ContactSlope();
+        EXPECT_GT(slope, 0.0L) << d.name;
+        const auto chargeAt = [&](long double potential) {
+            NewtonOutcome outcome;
+            solver.SolveNext(potential, silent, outcome);
+            return solver.Contact().sigma;
+        };
+        const long double above = chargeAt(contact + step);
+        const long double below = chargeAt(contact - step);
+        EXPECT_LE(std::fabs((above - below) / (2 * step) - slope), 1e-3L * slope) << d.name;
+    }
 }
 
 // Where Newton's method alone does not get through from the given profile (a strongly polarized
@@ -275,6 +364,12 @@
     solver.SolveWarm(line, model.LeftBoundaryVoltage(), silent, outcome);
     EXPECT_TRUE(outcome.converged);
     EXPECT_FALSE(outcome.startedCold);
+
+    // The continuations end at the solution the cold start finds.
+    const std::vector<long double> continued = solver.Potential();
+    NewtonOutcome cold;
+    solver.SolveCold(model.LeftBoundaryVoltage(), silent, cold);
+    EXPECT_LT(LargestDifference(solver.Potential(), continued), 1e-8L);
 }
 
 // Newton's method makes at most the iterations it is given: a solve that needs k of them
@@ -309,6 +404,54 @@
     EXPECT_FALSE(SolveByNewton(solver.Equations(), v, exact, short_, silent));
     EXPECT_EQ(short_.iterations, needed - 1);
     EXPECT_GT(short_.residual, exact.tolerance);
+}
+
+// The reported error estimate is Richardson's rule applied to the same solve on every second
+// point, made here from its parts.
+TEST(ConvergedSolve, ErrorEstimateIsRichardsonsRuleOnEverySecondPoint) {
+    const ConvergedSettings settings;
+    for (const Device& d : kSweptDevices) {
+        Simulation model = Prepared(d);
+        const long double contact = model.LeftBoundaryVoltage();
+        SilentProgress silent;
+        ConvergedSolver fine(model, settings);
+        NewtonOutcome onFine;
+        fine.SolveCold(contact, silent, onFine);
+        const std::unique_ptr<ConvergedSolver> coarse = CoarseSolverFor(model, settings);
+        ASSERT_TRUE(coarse != nullptr) << d.name;
+        ASSERT_EQ(coarse->Points(), (fine.Points() - 1) / 2 + 1) << d.name;
+        NewtonOutcome onCoarse;
+        coarse->SolveWarm(Restrict(fine.Potential(), coarse->Points()), contact, silent, onCoarse);
+        const long double ratio = CoarseRatio(settings.meshPoints);
+        EXPECT_EQ(ratio, 2.0L);
+        const long double sigma = fine.Contact().sigma;
+        const long double estimate = (coarse->Contact().sigma - sigma) / (ratio * ratio - 1);
+
+        const NewtonOutcome outcome = SolveConverged(model, silent, settings);
+        ASSERT_TRUE(outcome.error.made) << d.name;
+        EXPECT_LE(std::fabs(outcome.error.contactCharge - estimate), 1e-7L * std::fabs(sigma))
+            << d.name;
+    }
+}
+
+// Meshes whose every second point would be fewer than the accurate model accepts have no coarse
+// solver.
+TEST(ConvergedSolve, HasNoCoarseSolverBelowTheFewestPoints) {
+    const Simulation model = Prepared(Device{"Default"});
+    for (const std::int32_t points : {kFewestAccuratePoints, kFewestAccuratePoints + 2}) {
+        ConvergedSettings settings;
+        settings.meshPoints = points;
+        EXPECT_TRUE(CoarseSolverFor(model, settings) == nullptr) << points;
+    }
+}
+
+// Restricting reads the fine profile at the coarse mesh's points: its own values where the points
+// coincide, the line between two of them elsewhere.
+TEST(ConvergedSolve, RestrictReadsTheFineProfileAtTheCoarsePoints) {
+    const std::vector<long double> nine = {0, 1, 4, 9, 16, 25, 36, 49, 64};
+    EXPECT_LE(LargestDifference(Restrict(nine, 5), {0, 4, 16, 36, 64}), 1e-12L);
+    const std::vector<long double> ten = {0, 1, 4, 9, 16, 25, 36, 49, 64, 81};
+    EXPECT_LE(LargestDifference(Restrict(ten, 5), {0, 5.25L, 20.5L, 45.75L, 81}), 1e-12L);
 }
 
 // The walk of the contact potential: a quarter first, each success doubling the next step and
@@ -393,7 +536,10 @@
     EXPECT_THROW(SolveConverged(noPermittivity, silent), SolverError);
     ExpectUntouched(solved, noPermittivity);
 
+    EXPECT_NO_THROW(CheckMeshPoints(kFewestAccuratePoints));
+    EXPECT_NO_THROW(CheckMeshPoints(kMostMeshPoints));
     for (const std::int32_t points : {4, kMostMeshPoints + 1}) {
+        EXPECT_THROW(CheckMeshPoints(points), SolverError) << points;
         Simulation model = solved;
         ConvergedSettings settings;
         settings.meshPoints = points;
@@ -440,19 +586,35 @@
 TEST(ConvergedSolve, StopsAtTheNextIterationOnceCancelled) {
     class CancelAfter : public CountingProgress {
     public:
+        explicit CancelAfter(int allowed) : allowed_(allowed) {}
         void Poll() override {
-            if (++polls > 3) {
+            if (++polls > allowed_) {
                 throw SolveCancelled();
             }
         }
+
+    private:
+        const int allowed_;
     };
     Simulation model = Prepared(Device{"Default"});
     const Simulation before = model;
-    CancelAfter progress;
+    CancelAfter progress(3);
     EXPECT_THROW(SolveConverged(model, progress), SolveCancelled);
     EXPECT_EQ(progress.polls, 4);
     EXPECT_EQ(progress.closes, 1);
     ExpectUntouched(before, model);
+
+    // A solver kept from bias to bias hears it as well, at its first iteration.
+    const ConvergedSettings settings;
+    ConvergedSolver solver(model, settings);
+    SilentProgress silent;
+    NewtonOutcome outcome;
+    solver.SolveCold(model.LeftBoundaryVoltage(), silent, outcome);
+    CancelAfter atOnce(0);
+    NewtonOutcome next;
+    EXPECT_THROW(solver.SolveNext(model.LeftBoundaryVoltage() + 1.0L, atOnce, next),
+                 SolveCancelled);
+    EXPECT_EQ(atOnce.polls, 1);
 }
 
 TEST(ConvergedSolve, DescribesItsOutcome) {
